The comparison tests ask equality and ordering only through `py_eq`, `py_lt` and `py_le`. For bools, 64-bit ints and floats, those answer inline, so the general operations in `py_ops_detail` are never checked on the same operands and could drift apart unnoticed. Please have the equality and ordering cases hold both routes to the same answer, and ordering to the same step count. Cover the plain kinds at their edges: neighbouring large ints, both ends of the 64-bit range, signed zeros, infinities and NaN. Also pin that a budget's last step is still usable on either route.

The equality loops here call `py_eq(c.a, c.b)` and compare the answer with `c.equal`. The ordering loop does the same with `py_lt` and `py_le`. I know from the runtime's operator header that these three answer bools, 64-bit ints and floats inline, and hand other operands to `py_ops_detail::eq`, `lt` and `le`. The same header promises that an inline answer is the one the general operation gives, with the same steps, and it names these tests as one of the places where that promise is checked.

The present lines do not check it. A row such as `1 == 1.0` exercises the inline branch and stops there. If the general operation began to treat two ints, or an int beside a float, differently, the row would still pass, because the general code never runs for those operands. The drift would matter as soon as some caller reached the general operation by another way, for instance when the step budget is used up and the inline branch hands over.

The direct remedy is to ask both routes in every table row. The tables already hold the right answers, so each expectation serves two calls instead of one. I prefer this to a separate table of plain values with its own expected results, since that would repeat many existing rows and the two copies could diverge. It also sends lists, sets, polynomials and mpf values through the general name directly, at no extra cost in rows.

For equality I put the two calls into one helper, `expect_equality`, which labels each failure as inline or general. The failing row used to be named by streaming `c.name` into the assertion. With the assertions inside a helper, a `SCOPED_TRACE` in each loop takes over that job. The checks remain non-fatal, so one run still reports every bad row.

Ordering needs a little more, because an answer there is a `PyResult<bool>` and each call counts steps. `expect_ordering` keeps the two existing `expect_outcome` checks against the row's `lt` and `le`. It then compares the general call with the inline one as text that holds both the outcome and the number of steps counted. Using text follows `show`, which already lets an error and an answer be compared and printed together. A mismatch then shows whether the answer or the count is at fault.

The tables also miss a case that the inline branch could easily get wrong. `2**53 + 1` is compared with the float 9007199254740992.0, where the int goes to its nearest double and the two are equal. No neighbouring row compares it with the int `2**53`. Two ints have to be compared as ints, and there the answer is different.

Take that pair as an example. As ints, 9007199254740993 and 9007199254740992 are unequal, and the smaller is less than the larger. Converted to doubles, both become 9007199254740992.0, so equality would wrongly be true and `<` wrongly false. With the present rows, a route that sent two ints through double could pass this part of the table. With the new rows, equality must be false and `2**53 < 2**53 + 1` must be true, on both routes.

The top of the 64-bit range deserves the same care. `INT64_MAX` equals 2.0**63 as a float, but it must differ from `INT64_MAX - 1` and from the big int `2**63`. I add those as equality rows and give the ordering table matching ones, plus `True <= 1` and the two zeros, where `<` is false and `<=` is true.

Rows chosen by hand still leave combinations out, so I also want a grid. `PlainValues` lists bools, ints and floats at the points where ints, doubles and signs behave differently, and the test compares every value with every other and with itself. Before using a value, it asserts `py_ops_detail::plain`, so a big int cannot slip in and quietly take the general path under both names.

The grid needs no hand-written answers. Agreement between the two routes is one check, but both could be wrong together, so I add rules that hold whatever the values are. `<=` must be true exactly when `<` or `==` is. Without a NaN, exactly one of less, greater and equal holds; with a NaN, none does. Signed zeros and an int that rounds to a float both fall under the equal case, so they need no exception.

Steps have their own rules in the grid. Equality must leave the counter where it was on both routes, which extends to plain values what the nested-container test already states. That container test gains a direct call to `py_ops_detail::eq` between the counter reading and the borrow checks, so the general walk is covered by the same assertions.

The existing budget test shows that `py_lt` and `py_le` count one step each and fail with "work limit" when `budget` equals `counter`. I extend it so the general pair moves the counter on by another two, and fails in the same way once nothing is left. Those later checks stay EXPECTs, because the saved budget still has to be put back at the end of the test.

That leaves the boundary on the other side: exactly one step remaining. A general test written as one step too strict would refuse a comparison the budget allows, and one too lax would grant an extra. For each of the four entry points I open a fresh `StepBudget(1)` and compare 1 with 2.0. The first call must answer true with `exhausted` still false. The second must give "work limit" and set the flag. The guard clears the budget and the flag when it goes out of scope, so the four cases cannot affect each other.

I leave out one tempting check, the value of the counter after a refused comparison. These tests state only the error and the flag for that case, and pinning more would turn an incidental detail into a requirement. Nothing outside the tests has to change, and each existing expectation keeps its value. The one outcome to confirm when this is built is that the general operations really keep the promise for all grid pairs, which by the header's description they should.

@@ -1,7 +1,12 @@
 // Equality, ordering, identity and membership of runtime values.
+//
+// py_eq, py_lt and py_le answer bools, 64-bit ints and floats inline and hand every other operand
+// to the general operations of py_ops_detail. The equality and ordering cases ask both, so the
+// inline answers cannot drift from the general ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "runtime/py_ops.h"
@@ -60,6 +65,35 @@
 // cleanly against a true or false answer, without reading a value that is not there.
 void expect_outcome(const PyResult<bool>& got, const PyResult<bool>& want) {
   EXPECT_EQ(show(got), show(want));
+}
+
+// Asks for equality through the inline entry and through the general operation behind it. The
+// label tells which of the two was wrong.
+void expect_equality(const PyValue& a, const PyValue& b, bool want) {
+  EXPECT_EQ(py_eq(a, b), want) << "inline";
+  EXPECT_EQ(py_ops_detail::eq(a, b), want) << "general";
+}
+
+// The outcome of one comparison followed by the steps it counted, as text, so that a mismatch
+// shows whether the answer or the count differs.
+template <class Ask>
+std::string outcome_and_steps(Ask ask) {
+  const uint64_t before = py_step_counter_cell();
+  const PyResult<bool> r = ask();
+  const uint64_t counted = py_step_counter_cell() - before;
+  return show(r) + ", steps: " + std::to_string(counted);
+}
+
+// Checks < and <= against the wanted outcomes, then holds the general operations to the same
+// outcome and the same number of steps as the inline entries.
+void expect_ordering(const PyValue& a, const PyValue& b, const PyResult<bool>& lt,
+                     const PyResult<bool>& le) {
+  expect_outcome(py_lt(a, b), lt);
+  expect_outcome(py_le(a, b), le);
+  EXPECT_EQ(outcome_and_steps([&] { return py_ops_detail::lt(a, b); }),
+            outcome_and_steps([&] { return py_lt(a, b); }));
+  EXPECT_EQ(outcome_and_steps([&] { return py_ops_detail::le(a, b); }),
+            outcome_and_steps([&] { return py_le(a, b); }));
 }
 
 // --- equality ---------------------------------------------------------------
@@ -98,6 +132,10 @@
       // An int meets a float as the nearest double.
       {"2**53 + 1 == 9007199254740992.0", Big(k2Pow53Plus1), F(9007199254740992.0), true},
       {"2**63 - 1 == 2.0**63", I(INT64_MAX), F(9223372036854775808.0), true},
+      // Two ints meet as ints: as doubles, each of these pairs would be equal.
+      {"2**53 + 1 != 2**53", Big(k2Pow53Plus1), I(int64_t{1} << 53), false},
+      {"2**63 - 1 != 2**63 - 2", I(INT64_MAX), I(INT64_MAX - 1), false},
+      {"2**63 - 1 != 2**63", I(INT64_MAX), Big("9223372036854775808"), false},
       // A big int meets a float exactly.
       {"2**64 == float(2**64)", Big(k2Pow64), F(18446744073709551616.0), true},
       {"float(2**64) == 2**64", F(18446744073709551616.0), Big(k2Pow64), true},
@@ -110,9 +148,11 @@
       {"1 != '1'", I(1), S("1"), false},
       {"big int == complex", Big(k2Pow64), C(18446744073709551616.0, 0), true},
   };
-  // EXPECT_EQ does not stop the test, so one run reports every failing row by name.
+  // Nothing in expect_equality stops the test, so one run reports every failing row, and the trace
+  // gives its name.
   for (const EqCase& c : cases) {
-    EXPECT_EQ(py_eq(c.a, c.b), c.equal) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_equality(c.a, c.b, c.equal);
   }
 }
 
@@ -154,7 +194,8 @@
       {"dict != list", D({}), L({}), false},
   };
   for (const EqCase& c : cases) {
-    EXPECT_EQ(py_eq(c.a, c.b), c.equal) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_equality(c.a, c.b, c.equal);
   }
 }
 
@@ -176,17 +217,24 @@
       {"int vs poly", I(2), PolyOf("x", {2}), false},
   };
   for (const EqCase& c : cases) {
-    EXPECT_EQ(py_eq(c.a, c.b), c.equal) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_equality(c.a, c.b, c.equal);
   }
 }
 
 // 0.5 and 2.0 are exact in binary, so these checks involve no rounding. A text operand gives plain
 // inequality, and NaN stays unequal to NaN here as it does for floats.
 TEST(PyEq, MpfComparesByValueFromEitherSide) {
-  EXPECT_TRUE(py_eq(Mpf(0.5), Q("1", "2")));
-  EXPECT_TRUE(py_eq(I(2), Mpf(2.0)));
-  EXPECT_FALSE(py_eq(Mpf(2.0), S("2")));
-  EXPECT_FALSE(py_eq(Mpf(kNaN), Mpf(kNaN)));
+  const std::vector<EqCase> cases = {
+      {"mpf(0.5) == Fraction(1,2)", Mpf(0.5), Q("1", "2"), true},
+      {"2 == mpf(2)", I(2), Mpf(2.0), true},
+      {"mpf(2) != '2'", Mpf(2.0), S("2"), false},
+      {"mpf(nan) != mpf(nan)", Mpf(kNaN), Mpf(kNaN), false},
+  };
+  for (const EqCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_equality(c.a, c.b, c.equal);
+  }
 }
 
 TEST(PyEq, ReleasesBorrowsAndCountsNoStep) {
@@ -198,6 +246,8 @@
   // only the difference means anything.
   const uint64_t before = py_step_counter_cell();
   EXPECT_TRUE(py_eq(a, b));
+  // The general operation, asked directly, is held to the same counter and borrow checks below.
+  EXPECT_TRUE(py_ops_detail::eq(a, b));
   EXPECT_EQ(py_step_counter_cell(), before);
   // A borrow taken during the walk and not given back would leave this count above zero. The next
   // line makes the same check on the nested dict, the list's second item.
@@ -259,6 +309,13 @@
       {"Fraction(1,2) < inf", Q("1", "2"), F(kInf), true, true},
       {"10**30 < -inf", Big("1000000000000000000000000000000"), F(-kInf), false, false},
       {"-inf < 10**30", F(-kInf), Big("1000000000000000000000000000000"), true, true},
+      // Two ints are ordered as ints, also where their doubles are equal.
+      {"2**53 < 2**53 + 1", I(int64_t{1} << 53), Big(k2Pow53Plus1), true, true},
+      {"2**53 + 1 <= 2**53", Big(k2Pow53Plus1), I(int64_t{1} << 53), false, false},
+      {"2**63 - 2 < 2**63 - 1", I(INT64_MAX - 1), I(INT64_MAX), true, true},
+      {"2**63 - 1 < 2**63", I(INT64_MAX), Big("9223372036854775808"), true, true},
+      {"True <= 1", B(true), I(1), false, true},
+      {"-0.0 <= 0.0", F(-0.0), F(0.0), false, true},
       // Int against float is a double comparison; a big int is exact.
       {"2**53 + 1 < 2.0**53", Big(k2Pow53Plus1), F(9007199254740992.0), false, true},
       {"2.0**64 < 2**64 + 1", F(18446744073709551616.0), Big(k2Pow64Plus1), true, true},
@@ -288,11 +345,10 @@
       {"mpf(1) < 'a'", Mpf(1.0), S("a"), false, false},
   };
   for (const OrderCase& c : cases) {
-    // A failure is reported from inside expect_outcome, at the same place for every row, so the
+    // A failure is reported from inside the helpers, at the same places for every row, so the
     // trace is what tells which row it was.
     SCOPED_TRACE(c.name);
-    expect_outcome(py_lt(c.a, c.b), c.lt);
-    expect_outcome(py_le(c.a, c.b), c.le);
+    expect_ordering(c.a, c.b, c.lt, c.le);
   }
 }
 
@@ -342,18 +398,116 @@
   ASSERT_TRUE(py_le(I(1), I(2)).ok());
   // One step for each of the two calls above, on plain ints that hold no items to compare.
   EXPECT_EQ(cells.counter, before + 2);
+  // The general operations count one step each as well, so the total grows by two more.
+  ASSERT_TRUE(py_ops_detail::lt(I(1), I(2)).ok());
+  ASSERT_TRUE(py_ops_detail::le(I(1), I(2)).ok());
+  EXPECT_EQ(cells.counter, before + 4);
 
   // With the budget equal to the steps already counted, no step is left, so the very next
   // comparison must fail.
   cells.budget = cells.counter;
   expect_outcome(py_lt(I(1), I(2)), py_unsupported("work limit"));
   expect_outcome(py_le(I(1), I(2)), py_unsupported("work limit"));
+  expect_outcome(py_ops_detail::lt(I(1), I(2)), py_unsupported("work limit"));
+  expect_outcome(py_ops_detail::le(I(1), I(2)), py_unsupported("work limit"));
   EXPECT_TRUE(cells.exhausted);
   // The cells outlive this test, so leaving the budget in place would make later comparisons fail
   // with "work limit". The checks after the budget is lowered are EXPECTs for the same reason: an
   // ASSERT that failed would return before this point.
   cells.budget = saved.budget;
   cells.exhausted = saved.exhausted;
+}
+
+// The other side of the budget's edge: with exactly one step left, a comparison still answers, and
+// only the one after it fails. A bound that is off by one on either route shows here.
+TEST(PyOrdering, TheLastStepOfABudgetIsStillAnswered) {
+  struct Case {
+    std::string name;
+    std::function<PyResult<bool>()> ask;
+  };
+  const PyValue a = I(1);
+  const PyValue b = F(2.0);
+  const std::vector<Case> cases = {
+      {"py_lt", [&] { return py_lt(a, b); }},
+      {"py_le", [&] { return py_le(a, b); }},
+      {"general lt", [&] { return py_ops_detail::lt(a, b); }},
+      {"general le", [&] { return py_ops_detail::le(a, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each row; its destructor lifts the budget and clears the exhausted flag.
+    const StepBudget budget(1);
+    expect_outcome(c.ask(), true);
+    EXPECT_FALSE(py_step_cells().exhausted);
+    expect_outcome(c.ask(), py_unsupported("work limit"));
+    EXPECT_TRUE(py_step_cells().exhausted);
+  }
+}
+
+// --- inline against general -------------------------------------------------
+
+struct NamedValue {
+  std::string name;
+  PyValue v;
+};
+
+// Values of the kinds the inline comparisons answer themselves, taken where ints, doubles and
+// signs part ways: neighbouring ints that share a double, the ends of the 64-bit range beside the
+// floats they round to, both zeros, the smallest subnormal, the infinities and NaN.
+std::vector<NamedValue> PlainValues() {
+  return {
+      {"False", B(false)},
+      {"True", B(true)},
+      {"-1", I(-1)},
+      {"0", I(0)},
+      {"1", I(1)},
+      {"2**53", I(int64_t{1} << 53)},
+      {"2**53 + 1", I((int64_t{1} << 53) + 1)},
+      {"2**63 - 2", I(INT64_MAX - 1)},
+      {"2**63 - 1", I(INT64_MAX)},
+      {"-2**63", I(INT64_MIN)},
+      {"0.0", F(0.0)},
+      {"-0.0", F(-0.0)},
+      {"2.0**-1074", F(std::ldexp(1.0, -1074))},
+      {"0.5", F(0.5)},
+      {"1.0", F(1.0)},
+      {"2.0**53", F(std::ldexp(1.0, 53))},
+      {"2.0**63", F(std::ldexp(1.0, 63))},
+      {"-2.0**63", F(-std::ldexp(1.0, 63))},
+      {"inf", F(kInf)},
+      {"-inf", F(-kInf)},
+      {"nan", F(kNaN)},
+  };
+}
+
+bool is_nan(const PyValue& v) { return v.is(PyTag::Float) && std::isnan(v.as_float()); }
+
+// Every value meets every other and itself, in both orders. No answers are written down: the two
+// routes must agree, and the answers must also fit together, which catches an error that both
+// routes share.
+TEST(PlainComparisons, InlineAndGeneralAgreeOnEveryPair) {
+  const std::vector<NamedValue> values = PlainValues();
+  for (const NamedValue& a : values) {
+    // A value of another kind would take the general path under both names and prove nothing.
+    ASSERT_TRUE(py_ops_detail::plain(a.v)) << a.name;
+    for (const NamedValue& b : values) {
+      SCOPED_TRACE(a.name + " against " + b.name);
+      const uint64_t before = py_step_counter_cell();
+      const bool eq = py_eq(a.v, b.v);
+      expect_equality(a.v, b.v, eq);
+      EXPECT_EQ(py_step_counter_cell(), before);  // equality counts no step on either route
+
+      const PyResult<bool> lt = py_lt(a.v, b.v);
+      const PyResult<bool> le = py_le(a.v, b.v);
+      const PyResult<bool> gt = py_lt(b.v, a.v);
+      ASSERT_TRUE(lt.ok() && le.ok() && gt.ok());
+      expect_ordering(a.v, b.v, lt, le);
+      EXPECT_EQ(*le, *lt || eq);
+      // Exactly one of less, greater and equal holds, or none of them beside a NaN.
+      const int holding = int(*lt) + int(*gt) + int(eq);
+      EXPECT_EQ(holding, is_nan(a.v) || is_nan(b.v) ? 0 : 1);
+    }
+  }
 }
 
 // --- identity, membership, dedup ------------------------------------------------
